The driver tests convert their JPEG input at half size with the engine's default settings, so nothing here holds the driver to the same result when `shrinkOnLoad` is turned off. Please cover JPEG resizing with the setting on and off, at factors above, at and below one half. The setting is meant to save decoding work, so it must not alter the converted picture's size or orientation.

The JPEG helper writes a 60 by 40 four-colour picture, and its comment mentions one consumer, the halved case that expects 30 by 20. The engine has a public `shrinkOnLoad` property that is on by default. It lets a JPEG be decoded at a reduced size when it is drawn at half its size or less, and turning it off always decodes at full size. One halved conversion on the default setting therefore says nothing about the full-size decode, nor about factors on either side of the point where the reduced decode starts to apply.

I want a test that runs the same file through both settings at 0.75, 0.5 and 0.25. The factor 0.5 matters most because "half its size or less" includes it, so a wrong comparison there would show up at exactly that value. At 0.75 the setting should have no effect, and at 0.25 the decoder has more room to reduce. For 0.25 the expected result is 15 by 10 whether `shrinkOnLoad` is true or false. For 0.75 it is 45 by 30 in both runs. A mistake that applied the factor a second time after a reduced decode would turn the 0.5 result into 15 by 10 instead of 30 by 20, and the size check would catch it.

I could add the setting as another field of the parameterised cases, but then every input kind would carry an option that only concerns JPEG, and each factor would need two separate rows. A small table of factors with an inner loop over the two settings keeps each pair together and makes it plain that they share one expectation. Each run gets a fresh `ImportedImage`, so a value such as `indexMaxPixels` from one conversion cannot influence the next.

The checks cover what should hold for both decodes: the reported file type is JPEG, there is one representation of the expected pixel size, its samples are 8 bits deep, the image's own size agrees with it, and the corners read RGBW. I do not compare the two results pixel by pixel. A reduced decode and a full decode followed by resampling are different filters, so small differences are legitimate, especially near the edges between the quadrants. The corner string is enough to catch a flipped, rotated or blank picture. I also leave alpha out, because the question here is geometry and orientation.

The helper can probably return an empty path when no JPEG could be written, so the test skips in that case instead of failing on a missing file. A trace message carries the factor and the setting, since otherwise a failure inside the nested loops would not say which of the six conversions went wrong. The helper's comment also has to change, because 30 by 20 is no longer the only size expected from that picture.

@@ -40,7 +40,8 @@
   std::optional<bool> hasAlpha = true;  // nothing: the decoder decides
 };
 
-// A 60 by 40 four-colour picture; the halved case expects 30 by 20.
+// A 60 by 40 four-colour picture; halved it is 30 by 20. DriverJPEG also takes it to three
+// quarters (45 by 30) and to one quarter (15 by 10).
 std::string jpeg(const testsupport::TempDir& dir) {
   return writeImages(dir, "photo.jpeg", "public.jpeg", {quadrantImage(60, 40)});
 }
@@ -136,6 +137,39 @@
             "gif_to_gif", gif3, kGIF, 0, {}, FileType::GIF, {{24, 16}, {24, 16}, {24, 16}}, 8, std::nullopt},
         InputCase{"gif_to_png_first", gif3, kPNG, 0, {}, FileType::GIF, {{24, 16}}, 8, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DriverJPEG, ShrinkOnLoadKeepsTheSizeAndOrientationOfAFullDecode) {
+  testsupport::TempDir dir;
+  const std::string path = jpeg(dir);
+  if (path.empty()) GTEST_SKIP() << "input not written";
+  struct Row {
+    double factor;
+    raster::Size size;
+  };
+  // The reduced decode is for half size or less: one factor above that, one at it, one below.
+  for (const Row& row : {Row{0.75, {45, 30}}, Row{0.5, {30, 20}}, Row{0.25, {15, 10}}}) {
+    for (bool shrinkOnLoad : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "factor " << row.factor << " shrinkOnLoad " << shrinkOnLoad);
+      ImportedImage engine;
+      engine.shrinkOnLoad = shrinkOnLoad;
+      ImageModifyInfo info;
+      info.doImageResize = true;
+      info.rFactorW = info.rFactorH = row.factor;
+      std::int64_t fileType = -1;
+      auto image = engine.resizePixelSizeForURL(path, info, &fileType, nullptr);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(fileType, FileType::JPEG);
+      const auto& reps = image->representations();
+      ASSERT_EQ(reps.size(), 1u);
+      EXPECT_EQ(reps[0]->pixelsWide(), std::int64_t(row.size.width));
+      EXPECT_EQ(reps[0]->pixelsHigh(), std::int64_t(row.size.height));
+      EXPECT_EQ(reps[0]->bitsPerSample(), 8);
+      EXPECT_EQ(image->size(), row.size);
+      // The two decodes resample differently, so only the corners are compared, not every pixel.
+      EXPECT_EQ(testimages::cornerColours(reps[0]->image(), 1), "RGBW");
+    }
+  }
+}
 
 TEST(DriverIcons, IconFileGivesEverySizeOrOnlyTheLargestForIconOutput) {
   testsupport::TempDir dir;
